The vignette tests spell out their expected calls in a way that is hard to follow and easy to break. The list for a new pixel format comes from erasing entries of another list by position, and a further list is declared but never compared with anything. The blend test repeats its picture size in each frame and again in its loops, and the format test looks up the same description twice. Make the expected calls readable stage by stage and state each of these facts once. What the tests check must stay exactly as strict.

The trouble is concentrated in `KeepsMaskAndLayerAsLongAsTheyFit`. It describes three situations: everything is reused, the format is new, or the mask is new. The calls follow a simple pattern of stages: convert, make the mask, make the layer, blend. The present lines do not show that pattern. `newMask` is one flat list of eight strings, `kept` repeats its first and last entries, and `newFormat` starts as a copy of `newMask` from which a range is then erased.

The erase is the weakest part. It removes the range from `begin() + 1` up to but not including `begin() + 4`, which is the setting of the shape mask, the setting of its resizer and the run of the shape mask. The comment above it has to explain that in terms of entry numbers. Nothing ties those numbers to the strings they are meant to remove, so a reader has to count lines to learn what a new format is expected to cost.

A small example shows how this goes wrong. Suppose the effect one day made a second call before the mask, and somebody added that string as the second entry of `newMask`. The same erase would then drop the new call and the two settings, but leave `run SettingsEffectShapeMask#1` in `newFormat`. The test would then claim that a new format rebuilds the mask, which is the opposite of what it is there to say. The failure would point at the effect, although the mistake would be in the arithmetic.

The declaration of `newFormat` also carries a second list, `newLayer`, made of `kept[0]`, a run of the alpha inserter and `kept[1]`. No expectation in the test reads it, so it suggests a fourth situation that is not tested. I do not want to invent a check for it in a refactoring, because I would first have to establish that the effect can ever insert alpha without extracting it. The honest step is to drop the list, which takes no check away.

I therefore name the stages and put the expectations together from them. `convert` and `blend` hold one call each, `makeMask` holds the three calls about the shape mask, and `makeLayer` holds the setting and run of the alpha extractor followed by the run of the alpha inserter. A helper, `InOrder`, joins such lists in the order given. `kept` is then convert and blend, `newFormat` puts `makeLayer` between them, and `newMask` puts `makeMask` and `makeLayer` between them.

The results have to be the same strings in the same order, so I compare them by value. For `newFormat`, the present lines leave the converter's run, the extractor's setting, the extractor's run, the inserter's run and the blender's run. Joining `convert`, `makeLayer` and `blend` gives the same five entries. For `newMask` both forms give eight entries, with the three mask calls directly after the converter, and for `kept` both give two. The comparisons can therefore stay as they are.

I considered keeping the flat lists and only writing `newFormat` out in full. That would remove the erase, but it would put the converter's and the blender's calls into three lists and the layer's calls into two, so a renamed settings class would have to be corrected in several places. Matching with looser gmock matchers, for instance only checking that a call is contained, would be shorter still. However, it would no longer pin the order or the absence of other calls, and that is the point of this test. Whole lists compared for equality have to stay.

The element type of these lists is written out as `std::vector<std::string>` in `Calls` and in the expectations. Since the new helper takes and returns the same type, I give it the alias `CallList`. It is only an alias, so `Calls` still returns what it did and nothing about the comparison changes. `InOrder` takes a `std::initializer_list`, so I include that header, and I include `<string>` and `<vector>` directly for the alias.

The blend test has a smaller version of the same problem. The numbers 97 and 61 appear in the reference mask, in the source, in the layer and in the bounds of the two pixel loops, and these must all agree. If somebody enlarged the three frames to 129 by 61 and forgot the loop, the test would still pass while the columns from 97 to 128 went unchecked. If somebody shrank them, `SampleAt` would be asked for positions outside the picture. With `kWidth` and `kHeight` local to the test, the frames and the loops cannot drift apart.

I leave the comparison inside those loops alone. It would be tempting to draw an expected frame with `DrawFrame` and hand it to `SameFrames` with a tolerance of 1. But `DrawFrame` rounds each sample to a whole level first. An exact value of 100.5 would become 101, and a result of 102 would then be accepted, although it is 1.5 away from the exact value and fails today. That would loosen the check, so the sample-by-sample comparison against the unrounded value remains.

In `ConvertsOtherFormats` both expectations call `PixFmtDescription::Get` on the result's format. I look the description up once and ask it both questions, and the comparison of `HasAlpha()` with `true` becomes `EXPECT_TRUE`. `Get` returns a reference to a const description, and the loop in the blend test probably already relies on holding one in the same way. The two facts checked are the same: the result has alpha, and its kind is packed.

No new test is needed, because these are the tests, and they should pass against the effect exactly as before. What has to be reviewed is that nothing became weaker: the same runs are compared with the same full lists, the blend covers the same 97 by 61 pixels, and the converted format must still satisfy both conditions. The effect itself is untouched.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Host/Settings/Photo/SettingsEffectVignette.h"
 #include "Tests/Support/Effects.h"
@@ -30,9 +33,18 @@
     return settings;
 }
 
+using CallList = std::vector<std::string>;
+
+// The calls of several stages as one list, stage after stage.
+CallList InOrder(std::initializer_list<CallList> stages) {
+    CallList calls;
+    for (const CallList& stage : stages) calls.insert(calls.end(), stage.begin(), stage.end());
+    return calls;
+}
+
 // The runs and settings of sub-effects, shortened to the verb and the name.
-std::vector<std::string> Calls(SpiedEffect& spied) {
-    std::vector<std::string> calls;
+CallList Calls(SpiedEffect& spied) {
+    CallList calls;
     for (const std::string& line : spied.factory->TakeTranscript())
         calls.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
     return calls;
@@ -41,15 +53,16 @@
 TEST(Vignette, BlendsTheColourByTheShapesMask) {
     const SettingsEffectVignette settings = Edges(Color(200, 100, 50, 0));
     // Applying the shape settings alone to a gray frame of the same size gives the reference mask.
-    const FramePtr mask = Apply(settings.GetShape(), MakeFrame(PixFmt::Gray8, 97, 61));
+    constexpr std::uint32_t kWidth = 97, kHeight = 61;
+    const FramePtr mask = Apply(settings.GetShape(), MakeFrame(PixFmt::Gray8, kWidth, kHeight));
     for (const PixFmt pixFmt : {PixFmt::Rgb24, PixFmt::Bgra, PixFmt::Gray8}) {
-        const FramePtr source = MakeFrame(pixFmt, 97, 61);
-        const FramePtr layer = MakeFrame(pixFmt, 97, 61, settings.GetColor());
+        const FramePtr source = MakeFrame(pixFmt, kWidth, kHeight);
+        const FramePtr layer = MakeFrame(pixFmt, kWidth, kHeight, settings.GetColor());
         const FramePtr result = Apply(settings, source);
         const PixFmtDescription& description = PixFmtDescription::Get(pixFmt);
         ASSERT_EQ(result->GetPixFmt(), pixFmt);
-        for (std::uint32_t y = 0; y < 61; ++y) {
-            for (std::uint32_t x = 0; x < 97; ++x) {
+        for (std::uint32_t y = 0; y < kHeight; ++y) {
+            for (std::uint32_t x = 0; x < kWidth; ++x) {
                 // Mask byte 255 means the layer fully replaces the source.
                 const double opacity = SampleAt(mask, x, y) / 255.0;
                 for (int k = 0; k < description.bytesPerPixel; ++k) {
@@ -73,20 +86,21 @@
         spied.effect->ProcessData(frame);
         return Calls(spied);
     };
+    // The calls of each stage.
+    const CallList convert{"run SettingsColorspaceConverter#1"};
+    const CallList makeMask{"set SettingsEffectShapeMask#1",
+                            "set SettingsResizer#1",  // the shape mask's own
+                            "run SettingsEffectShapeMask#1"};
+    const CallList makeLayer{"set SettingsEffectExtraAlphaExtractor#1",
+                             "run SettingsEffectExtraAlphaExtractor#1",
+                             "run SettingsEffectAlphaInserter#1"};
+    const CallList blend{"run SettingsEffectImageBlender#1"};
     // When everything fits, only the converter and the blender run.
-    const std::vector<std::string> kept{"run SettingsColorspaceConverter#1", "run SettingsEffectImageBlender#1"};
-    const std::vector<std::string> newMask{"run SettingsColorspaceConverter#1",
-                                           "set SettingsEffectShapeMask#1",
-                                           "set SettingsResizer#1",  // the shape mask's own
-                                           "run SettingsEffectShapeMask#1",
-                                           "set SettingsEffectExtraAlphaExtractor#1",
-                                           "run SettingsEffectExtraAlphaExtractor#1",
-                                           "run SettingsEffectAlphaInserter#1",
-                                           "run SettingsEffectImageBlender#1"};
-    std::vector<std::string> newFormat = newMask, newLayer{kept[0], "run SettingsEffectAlphaInserter#1", kept[1]};
-    // Dropping entries 1 to 3 removes the mask's rebuild, so a new format at the same width keeps
-    // the mask but extracts and inserts alpha again.
-    newFormat.erase(newFormat.begin() + 1, newFormat.begin() + 4);
+    const CallList kept = InOrder({convert, blend});
+    // A new format at the same width keeps the mask but extracts and inserts alpha again.
+    const CallList newFormat = InOrder({convert, makeLayer, blend});
+    // A new mask needs a new layer, too.
+    const CallList newMask = InOrder({convert, makeMask, makeLayer, blend});
 
     spied.effect->SetSettings(Edges(Color(1, 2, 3)));
     EXPECT_THAT(spied.factory->TakeTranscript(),
@@ -108,8 +122,9 @@
 TEST(Vignette, ConvertsOtherFormats) {
     // Yuva420p is converted, and the result must be a packed format with alpha.
     const FramePtr result = Apply(SettingsEffectVignette(), MakeFrame(PixFmt::Yuva420p, 20, 14));
-    EXPECT_EQ(PixFmtDescription::Get(result->GetPixFmt()).HasAlpha(), true);
-    EXPECT_EQ(PixFmtDescription::Get(result->GetPixFmt()).kind, PixFmtDescription::Kind::Packed);
+    const PixFmtDescription& description = PixFmtDescription::Get(result->GetPixFmt());
+    EXPECT_TRUE(description.HasAlpha());
+    EXPECT_EQ(description.kind, PixFmtDescription::Kind::Packed);
 }
 
 }  // namespace
